The LineReader tests have fallen behind the reader. They still treat a bare LF as data and read each line into a std::string, while the reader ends a line at LF and hands out a view into its buffer. The line end reported for each line, the count of bytes consumed and the optional file size are not tested at all. Please bring the tests in line with the reader and cover those three, including mixed line ends and a line over 512 KiB. Text cleaning that restores line ends depends on these answers.

The tests describe an older contract than the one LineReader declares. Next now fills a std::string_view that points into the reader's buffer, whereas ReadLines and the failure test both pass it a std::string. A non-const reference to a view cannot bind to a string, so these calls do not fit the declaration. The table also states that a lone LF is data, while the reader promises that LF, CR LF and a CR without a following LF each end a line.

The LoneLfIsAByte row shows the difference in rules. Its input is "a\nb\r\n", and the present row expects a single line, "a\nb". Under the declared rule the LF ends "a" and the CR LF ends "b", so the row has to expect two lines, "a" and "b". The name must change as well, because it states the old rule, and so must the sentence in the comment above the table. The bytes of the row can stay, which keeps the case that distinguishes the two rules.

The view also comes with a lifetime: it stays valid only until the next call of Next. ReadLines collects lines across many calls, so it must keep copies. A vector of views would look simpler, but its elements could refer to bytes that a later read has moved or a growing buffer has released. I therefore keep the std::string vector and construct each element from the view as soon as it arrives.

Beyond the lines, the reader reports LastLineEnd and Consumed, and ReadLines ignores both. The two are related: Consumed counts every line read together with its line end. ReadLines can therefore append each line and its reported end to a string, and compare the length of that string with Consumed after every line. When the loop stops, the string must equal the input. This catches a lost byte, a byte counted twice and a reported end that differs from the one in the file.

I considered adding a column of expected line ends to every table row. That would be explicit, but it would rewrite every row, mostly to repeat "\r\n", and it would still need a separate check for the byte count. With the check inside ReadLines, every row gets both checks at every read size, and the rows stay short. ReadLines then reports failures itself through EXPECT macros, which do not abort, so it can still return its vector as before.

Rebuilding the input does not pin down every division on its own. For two line ends in a row, an end attributed to the wrong line could still give the right total text. The count after each line does not settle that either, since it is compared with the same reported ends. For that reason I want one test that names the ends outright. The input "a\r\nb\nc\rd" contains each kind once, and the expected ends are "\r\n", "\n", "\r" and an empty end for the final "d".

That test needs only two read sizes. A size of 1 puts the CR and LF of the first line into separate reads, so the reader cannot know at the CR whether a pair is coming. A size of 1 << 20 lets the input hand over all 8 bytes together if the reader's buffer has room for them. If the reader settled on a lone CR too early, the first size would expose it as an extra empty line with the end "\n".

Two more table rows are worth having once LF ends a line. "\n\nx\n" must give two empty lines and "x", with no empty line after the final LF. "a\n\rb" is the reverse of the usual pair: the LF ends "a", the CR ends an empty line, and "b" follows without an end. A reader that treated LF CR as a single end would pass the other LF cases but fail this one.

The optional file size matters only when the buffer grows for a line of 512 KiB or more, so the short rows cannot exercise it. I give ReadLines a third parameter that defaults to 0, the reader's own default, so two-argument calls keep their meaning. A separate test then reads "a", a line of 600 * 1024 characters and "b", once with the size unknown and once with the true size. The results must be equal, because the size is only a hint for the buffer.

For that input the expected counts are 3 after "a\r\n", 614404 after the long line and its LF, and 614405 after "b". The read sizes are 4093, which spreads the long line over many reads, and 1 << 20, which exceeds the whole input and so leaves the limit to the reader's buffer. I leave out a size of 1 here because it would take over six hundred thousand reads and the short rows already cover that boundary. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the entire long line on a failure.

In the failure test the local variable becomes a view, and the checks for Failed and code 5 stay. Since the first read fails with a count of 0, no line has been taken, so Consumed must be 0 there, and I check that too. I do not check LastLineEnd after a failure, because the reader defines it only for the line read last. The opening comment should also mention the line ends and the byte count, now that the tests check them.

@@ -1,14 +1,16 @@
 /*
- * Runs LineReader over in-memory inputs and checks the lines and the error it gives back. Each
- * table case is read several times through PieceInput with different read sizes, and the collected
- * lines must match every time, so the split cannot depend on where a read stops. A separate input
- * fails on its first read to check the error path.
+ * Runs LineReader over in-memory inputs and checks the lines, their ends, the byte count and the
+ * error it gives back. Each table case is read several times through PieceInput with different read
+ * sizes, and the collected lines must match every time, so the split cannot depend on where a read
+ * stops. A separate input fails on its first read to check the error path.
  */
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/LineReader.h"
@@ -40,14 +42,23 @@
 };
 
 // Stops at the first result other than Line, so a failure would look like the end; PieceInput
-// never fails.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece) {
+// never fails. The lines with their line ends must add up to the bytes that Consumed counts, and
+// in the end to the input. Each line is copied, as it stays valid only until the next call.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece,
+                                   std::uint64_t fileSize = 0) {
     PieceInput input(bytes, piece);
-    LineReader reader(input);
+    LineReader reader(input, fileSize);
     std::vector<std::string> lines;
-    std::string line;
+    std::string taken;
+    std::string_view line;
     SystemError error;
-    while (reader.Next(line, error) == LineReader::Result::Line) lines.push_back(line);
+    while (reader.Next(line, error) == LineReader::Result::Line) {
+        lines.emplace_back(line);
+        taken += line;
+        taken += reader.LastLineEnd();
+        EXPECT_EQ(reader.Consumed(), taken.size()) << "piece " << piece;
+    }
+    EXPECT_TRUE(taken == bytes) << "piece " << piece;
     return lines;
 }
 
@@ -66,7 +77,7 @@
     }
 }
 
-// CR LF or a lone CR ends a line, while a lone LF is data. In "a\r\r\nb" the first CR ends "a" and
+// CR LF, a lone CR or a lone LF ends a line, so LF CR ends two. In "a\r\r\nb" the first CR ends "a" and
 // the following CR LF ends an empty line. The NUL case passes lengths because a plain literal
 // would be cut at the NUL.
 const LinesCase kLineCases[] = {
@@ -74,13 +85,43 @@
     {"CrLf", "a\r\nb\r\n", {"a", "b"}},
     {"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
     {"LoneCrEndsALine", "a\rb\r", {"a", "b"}},
-    {"LoneLfIsAByte", "a\nb\r\n", {"a\nb"}},
+    {"LoneLfEndsALine", "a\nb\r\n", {"a", "b"}},
+    {"EmptyLinesEndedByLf", "\n\nx\n", {"", "", "x"}},
+    {"LfCr", "a\n\rb", {"a", "", "b"}},
     {"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
     {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
     {"NulBytesPass", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, LineReaderTable, ::testing::ValuesIn(kLineCases),
                          testing::CaseName());
+
+// A file may mix its line ends; size 1 also delivers the CR and the LF of a pair in separate reads.
+TEST(LineReaderLineEnd, GivesEachEndAsTheFileHasIt) {
+    const std::vector<std::string> expected = {"\r\n", "\n", "\r", ""};
+    for (std::size_t piece : {1u, 1u << 20}) {
+        PieceInput input("a\r\nb\nc\rd", piece);
+        LineReader reader(input);
+        std::vector<std::string> ends;
+        std::string_view line;
+        SystemError error;
+        while (reader.Next(line, error) == LineReader::Result::Line) {
+            ends.emplace_back(reader.LastLineEnd());
+        }
+        EXPECT_EQ(ends, expected) << "piece " << piece;
+    }
+}
+
+// The file size only helps to size the buffer for a line of 512 KiB or more, so the lines must be
+// the same with and without it. EXPECT_TRUE keeps the long line out of a failure message.
+TEST(LineReaderLongLine, ReadsTheSameWithAndWithoutTheFileSize) {
+    const std::string longLine(600 * 1024, 'x');
+    const std::string bytes = "a\r\n" + longLine + "\nb";
+    const std::vector<std::string> expected = {"a", longLine, "b"};
+    for (std::size_t piece : {4093u, 1u << 20}) {
+        EXPECT_TRUE(ReadLines(bytes, piece) == expected) << "piece " << piece;
+        EXPECT_TRUE(ReadLines(bytes, piece, bytes.size()) == expected) << "piece " << piece;
+    }
+}
 
 class FailingInput final : public InputFile {
 public:
@@ -96,9 +137,10 @@
 TEST(LineReaderFailure, ReportsTheFilesError) {
     FailingInput input;
     LineReader reader(input);
-    std::string line;
+    std::string_view line;
     SystemError error;
     EXPECT_EQ(reader.Next(line, error), LineReader::Result::Failed);
+    EXPECT_EQ(reader.Consumed(), 0u);
     EXPECT_EQ(error.code, 5);
 }
 
